When the link editor refuses an Apply, the message can be vague or wrong. A blank import file name gets the same "Invalid import file" as a file that could not be read, and that message never names the file. An end time equal to the start time is refused as being less than it. The end time, tide range and tide cycle messages do not show the values they object to, nor that a blank field counted as zero. Please make these refusals state the actual problem and quote what the fields show. What is accepted or refused, and the field each refusal points to, should stay as it is.

The link editor checks a few things itself before it writes to the link: that an import file is loaded, that the end time lies after the start time, that high tide lies above low tide, and that the tide cycle is positive. Each check calls RaiseInputError with a fixed sentence and a field. The conditions are sound, but some of the sentences do not match the condition that triggers them, and none of them quotes a value.

The file check is the clearest case. The present line tests only LoadedFile and says "Invalid import file" when it is empty. LoadedFile is empty both when the tab has no file and when the file could not be read. A user who picks the file type and presses Apply with a blank name is told that a file is invalid, although no file was given. A user whose file cannot be read gets the same words without the name. TLink::SetFileSource already refuses an empty name with "File name must be specified", so I use that wording for the blank case.

I test for the blank name before LoadedFile. That also covers a name that is blank while a file is still loaded, if the form ever allows that state: today such a name would go on to SetFileSource, whose refusal probably knows nothing about the ImportFile field. Raising it here puts the error on the field. The name therefore has to be read before the LoadedFile test rather than after it. Trim comes from Sutils.h, which is already included, so a name made only of spaces counts as blank as well.

The end time check has a real mismatch. The condition is end != 0 && !(end > start), so it also refuses an end equal to the start, while the sentence says "End time cannot be less than start time". Take a start and an end that both read as 3600 seconds. Under the present lines the user is told that the end is less than the start, which is false. Under the new lines the message begins "End time cannot be equal to start time" and then shows both fields. With a start of 7200 and an end of 3600 the old sentence is correct, so I keep it for that case.

I considered a single sentence, "End time must be greater than start time", for both cases. It would be true, but it would drop a wording that is correct whenever the end really is smaller. Choosing between two sentences on end < start costs one conditional and tells the user exactly which case applies. The condition itself does not change, so an end of 0 still skips the check and the same inputs are refused.

Quoting the values matters most where a blank is involved. Start, end and cycle are read with KeptValueOrZero, which gives 0 for a blank field. If the start is blank and the end is -1, the present message compares the end with a start time the user never typed. The new message shows the start as "(blank, taken as 0)" beside the -1. A blank tide cycle works the same way: the sentence "Tide cycle must be greater than zero" stays, and the following line says that the blank was taken as 0. High and low tide are read with KeptValue, which requires a value, so a blank there should be refused before the comparison is reached.

I quote the field's own text instead of formatting the double. The doubles are in calculation units, with times in seconds, while a field may well show something else, such as hours. Printing 3600 to someone who typed 1 would only add confusion. The field's text is what the user can compare with the screen, and CaptionText, which AreaShareValue already uses in its own message, says which field it belongs to. Whether GetText on these numeric frames includes the unit still has to be checked, but the message reads correctly either way.

Two small helpers in an unnamed namespace are enough. ShownValue builds the line for one field, and RaisePairError puts a rule above the lines of two fields and points the error at the first. The end time and tide range checks share the second helper, while the cycle check needs only the first. Both helpers take TInput1Frame references, as KeptValue does, so the existing frames pass without a cast. The colon and "\r" after the sentence follow the program's other messages, such as "Unknown item:\r" followed by the line.

The main compatibility concern is anything that compares whole message texts. The tide sentences, the less-than sentence and "Invalid import file" all stay as the opening words, so a comparison by prefix still holds, apart from the blank file name and the equal times, where the wording has to differ. The fields do not move: ImportFile, TimeEnd, TideMax and TideCycle still receive their errors.

Tests should pin down a blank file name and an unreadable named file as two different messages, both on ImportFile. They should cover an end equal to the start and an end below it, each with its own sentence and both field texts, and an end of 0 with a positive start still accepted. For the tide, a high equal to the low should show both values on TideMax, and a blank cycle should say that it was taken as 0. In the end time case the link's advanced values should also be unchanged, because the check runs before any of them is set.

@@ -1,6 +1,8 @@
 // The link editor's Apply: each visible tab read, checked and written into the link in order.
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <string>
 
 #include "editors/FieldValues.h"
 #include "editors/HydroFrame.h"
@@ -12,6 +14,25 @@
 #include "forms/Input6.h"
 #include "forms/InputError.h"
 
+namespace {
+
+// A field as a refusal quotes it: its caption and the text it shows, so that the user finds the
+// number on the screen and not one converted to calculation units. A blank is quoted as the 0 it
+// was read as.
+std::string ShownValue(TInput1Frame& field) {
+  std::string text = Trim(field.GetText());
+  if (text.empty()) text = "(blank, taken as 0)";
+  return field.CaptionText() + ": " + text;
+}
+
+// Refuses two fields that contradict each other: the rule they break, then what both show. The
+// error stands on the first.
+void RaisePairError(const std::string& rule, TInput1Frame& field, TInput1Frame& other) {
+  RaiseInputError(rule + ":\r" + ShownValue(field) + "\r" + ShownValue(other), &field);
+}
+
+}  // namespace
+
 void TLinkEditForm::ApplyTabs() {
   TLink& link = *MyLink;
   if (SetErrorTab(General) && LinkTypeIndex() == 0) link.SetInternalType();
@@ -21,8 +42,10 @@
     link.SetManualHydrographs(tables);
   }
   if (SetErrorTab(FileTab)) {
-    if (!LoadedFile) RaiseInputError("Invalid import file", ImportFile);
     const std::string file = ImportFile->GetText();
+    // No file is loaded for a blank name either: that is a name missing, not a bad file.
+    if (Trim(file).empty()) RaiseInputError("File name must be specified", ImportFile);
+    if (!LoadedFile) RaiseInputError("Invalid import file:\r" + file, ImportFile);
     std::string hydro = ImportHydro->GetText();
     // The choice the tab made for the link's own file keeps the stored name (an empty one means
     // the file's first hydrograph).
@@ -53,7 +76,12 @@
   const double lag = KeptValueOrZero(*TimeLag, link.TimeLag);
   const double start = KeptValueOrZero(*TimeStart, link.TimeStart);
   const double end = KeptValueOrZero(*TimeEnd, link.TimeEnd);
-  if (end != 0 && !(end > start)) RaiseInputError("End time cannot be less than start time", TimeEnd);
+  // An end of 0 is no end time; one at the start would leave no time between them.
+  if (end != 0 && !(end > start)) {
+    RaisePairError(end < start ? "End time cannot be less than start time"
+                               : "End time cannot be equal to start time",
+                   *TimeEnd, *TimeStart);
+  }
   const double slice = KeptValueOrZero(*SliceVolume, link.SliceVol);
   link.SetThreshold(threshold);
   link.SetFlowLimit(limit);
@@ -80,10 +108,12 @@
   } else if (TidalElev->isChecked()) {
     const double high = KeptValue(*TideMax, link.TideMax);
     const double low = KeptValue(*TideMin, link.TideMin);
-    if (!(low < high)) RaiseInputError("High tide must be greater than low tide", TideMax);
+    if (!(low < high))
+      RaisePairError("High tide must be greater than low tide", *TideMax, *TideMin);
     const double start = KeptValueOrZero(*TideStart, link.TideStart);
     const double cycle = KeptValueOrZero(*TideCycle, link.TideCycle);
-    if (!(cycle > 0)) RaiseInputError("Tide cycle must be greater than zero", TideCycle);
+    if (!(cycle > 0))
+      RaiseInputError("Tide cycle must be greater than zero:\r" + ShownValue(*TideCycle), TideCycle);
     link.SetTide(cycle, start, low, high);
   }
 }
